The stream tests for the test host check reads too loosely. Most reads compare the returned count and at most one or two bytes, and the live and truncated reads compare no bytes at all, so wrong data of the right length would pass. Tests also carry their own scratch buffers, and some spell out the open and close table calls by hand beside the existing stream wrapper. Every read in these tests should be checked for both its length and its full contents, with less repetition. What the tests already cover must stay covered.

The parser tests trust this host, so its own tests have to be strict about what a read delivers. Today `Stream::read` passes a destination pointer through to the table and returns the `int32_t` count. Each test therefore declares its own `buf`, compares the count, and then picks out at most a byte or two by index.

How much gets checked varies from one read to the next. The first read in the memory test compares the count 4, `buf[0]` and `buf[3]`. The live reads of 10 and 30 bytes compare only the count, and so does the read that stops at the truncation offset 30. That is a real gap, because the live limit and the truncation are two places where a host adjusts a length and could easily take the data from the wrong offset.

The live test gives a concrete case. After a seek to 20 with the limit raised to 1000, a read of 64 bytes should deliver the 30 bytes at offsets 20 to 49. If the host handed back the bytes from offsets 0 to 29 instead, `EXPECT_EQ(s.read(buf, 64), 30)` would still pass, since 30 is all it looks at. Comparing the result with `counting_bytes(30, 20)` fails on the first element, which is 0 where 20 is expected.

The test data already makes a full comparison cheap. In a stream made by `counting_bytes`, each byte equals its own offset, so the expected result of any read follows from where it starts and how many bytes it delivers. I give `counting_bytes` a second parameter, `first`, which defaults to 0. Calls that build a whole stream keep their meaning, and the same function also produces the expected slice. A separate slice helper would repeat the same `std::iota` code.

`Stream::read` then takes only the number of bytes to ask for and returns a vector holding what was delivered. One `EXPECT_EQ` on two vectors covers length and contents together, and a mismatch is reported at the line of the test that made the read. I also considered a helper that takes the expected values and does the comparison itself, but its failures would point into the helper, and each test would need a trace to show which read went wrong.

Turning a count into a vector length must not hide a bad count. A negative result cannot be a size, and mapping it quietly to an empty vector would let an error code pass wherever a test expects an empty read. Today `EXPECT_EQ(s.read(buf, 4), 0)` rejects -1, and that strictness has to survive. The helper therefore expects the count to be at least 0 and no more than the request before it resizes the vector. In that one case the failure line lies inside `read`, which is acceptable because it prints the offending value.

There is a second, subtler way for a wrong read to pass. A vector created without a fill value starts as zeros, and 0 is the correct byte at offset 0. If the host claimed a byte it had not written, a zeroed buffer could match by luck. I fill the buffer with 0xFF instead. The longest stream here is 200 bytes, so its values stop at 199 and 255 never occurs as stream data.

The short-read sequence shows the new form well. With `short_read_at_call(1, 3)`, three reads of 8 bytes give 8, 3 and 8 bytes. The present checks compare those counts plus `buf[0]` for the second and third reads, namely 8 and 11. The new ones compare against `counting_bytes(8)`, `counting_bytes(3, 8)` and `counting_bytes(8, 11)`, so the start offsets are still stated and the bytes after them are checked too. The read after `short_read_at_offset(30)` becomes the 11 bytes from 19, which is what its comment already says.

The wrapper should also cover opening and closing, since that is the other part of the stream table that tests write out in full. I add a `close` method, and the memory and file tests call it in place of `s.ops->close(s.file, host.context())`. The comment on `Stream` tells tests to call `ops->close` themselves, so it has to name the method instead. I leave the wrapper without a destructor, because the memory test checks the host's state right after an explicit close, and an automatic close at the end of the scope would come too late for that.

The two refused opens can use the same wrapper. The `Stream` constructor already makes the identical `open` call and stores the handle, so `Stream(failing).file` is null exactly when the hand-written call returns null. The check after it that `opens` is 1 still holds, because constructing one temporary makes one open call, and the missing destructor means no close is attempted on a null handle. I mention the null handle in the comment on `Stream`, since these tests now rely on it.

The counters in the memory test need care, as they count calls exactly. It expects 3 reads and 7 bytes in total. The new `read` makes one table call per use and asks for the same sizes as before, 4, 4 and 16, so the deliveries remain 4, 0 and 3 bytes. I deliberately do not call `tell` inside the helper to work out the expected bytes. Stating the offset in the test is stricter, because a host that misplaced its position would otherwise supply its own wrong expectation.

These are tests, so the sharpened expectations are themselves what pins the behaviour down. Empty reads, both past the end and beyond the live limit, become `EXPECT_TRUE(s.read(4).empty())`, which together with the range check in the helper means exactly a result of 0. Each expected slice follows from the seek or read just before it: 97 to 99 at the end of the memory stream, 190 to 199 at the end of the file, and 40 to 49 under the file's live limit. A host that follows its contract should satisfy all of them without any change on its side.

@@ -19,15 +19,17 @@
 
 // Each byte equals its own offset, so a byte read back names the position it came from. Values
 // would wrap after 255; the longest stream here is 200 bytes, so no two offsets share a value.
-std::vector<uint8_t> counting_bytes(size_t n) {
+// With first given, these are the n bytes such a stream holds from that offset on, which is what a
+// read starting there should deliver.
+std::vector<uint8_t> counting_bytes(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{0});
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
 // Calls the host's function tables the way the parser does, passing the file handle and the
 // context along. It keeps a reference, so the host must outlive it. It has no destructor: a test
-// that needs the stream closed calls ops->close itself.
+// that needs the stream closed calls close itself. file is null when the host refuses the open.
 struct Stream {
   TestHost& host;
   void* file;
@@ -35,7 +37,19 @@
   explicit Stream(TestHost& h) : host(h), ops(h.stream_ops()) {
     file = ops->open(nullptr, "rb", h.context());
   }
-  int32_t read(void* dst, uint32_t n) { return ops->read(file, dst, n, host.context()); }
+  void close() { ops->close(file, host.context()); }
+  // Gives back the bytes delivered, so that one comparison checks their number and all their
+  // values. The buffer starts as 0xFF, a value no stream here holds: a byte that is counted as
+  // read but was never written does not pass for stream data.
+  std::vector<uint8_t> read(uint32_t n) {
+    std::vector<uint8_t> v(n, 0xFF);
+    const int32_t got = ops->read(file, v.data(), n, host.context());
+    // Checked before it becomes a length, so that a negative result cannot pass for an empty read.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int32_t>(n));
+    v.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return v;
+  }
   int32_t seek(int64_t off, int32_t whence) { return ops->seek(file, off, whence, host.context()); }
   int64_t tell() { return ops->tell(file, host.context()); }
   int64_t size() { return ops->size(file, host.context()); }
@@ -48,10 +62,7 @@
   ASSERT_NE(s.file, nullptr);
   EXPECT_TRUE(host.is_open());
   EXPECT_EQ(s.size(), 100);
-  uint8_t buf[16];
-  EXPECT_EQ(s.read(buf, 4), 4);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[3], 3);
+  EXPECT_EQ(s.read(4), counting_bytes(4));
   EXPECT_EQ(s.tell(), 4);
   EXPECT_EQ(s.avail(), 96);
 
@@ -78,15 +89,14 @@
     EXPECT_EQ(s.tell(), c.pos_after) << c.offset << " whence " << c.whence;
   }
   // The refused seek left the position at 200, where size minus position would be -100.
-  EXPECT_EQ(s.read(buf, 4), 0);
+  EXPECT_TRUE(s.read(4).empty());
   EXPECT_EQ(s.avail(), 0);  // never negative past the end
 
-  // This lands on 97, so 97, 98 and 99 are the bytes left and buf[2] holds the last one.
+  // This lands on 97, so 97, 98 and 99 are the bytes left.
   ASSERT_EQ(s.seek(-3, 2), 0);
-  EXPECT_EQ(s.read(buf, 16), 3);  // short at the end
-  EXPECT_EQ(buf[2], 99);
-
-  s.ops->close(s.file, host.context());
+  EXPECT_EQ(s.read(16), counting_bytes(3, 97));  // short at the end
+
+  s.close();
   EXPECT_FALSE(host.is_open());
   // The counters outlive the close. The three reads gave 4, 0 and 3 bytes: an empty read still
   // counts as a call, and the bytes add up to 7.
@@ -108,8 +118,7 @@
   EXPECT_EQ(s.avail(1000), 0);
   host.set_available(10);
   EXPECT_EQ(s.avail(1000), 10);  // bytes readable now, whatever count asks
-  uint8_t buf[64];
-  EXPECT_EQ(s.read(buf, 16), 10);
+  EXPECT_EQ(s.read(16), counting_bytes(10));
   EXPECT_EQ(s.avail(), 0);
   // The limit is an offset in the stream, not a count of unread bytes: 10 grown by 5 is 15, and
   // with 10 bytes read, 5 are left.
@@ -119,31 +128,28 @@
   // The live limit does not bind seeks: 20 is accepted while 15 bytes have arrived.
   ASSERT_EQ(s.seek(20, 0), 0);
   EXPECT_EQ(s.avail(), 0);  // beyond the limit: 0, never negative
-  EXPECT_EQ(s.read(buf, 4), 0);
+  EXPECT_TRUE(s.read(4).empty());
   host.set_available(1000);  // more than the stream holds
   // The length still caps the answer: 50 - 20 = 30, not 1000 - 20.
   EXPECT_EQ(s.avail(), 30);
-  EXPECT_EQ(s.read(buf, 64), 30);
+  EXPECT_EQ(s.read(64), counting_bytes(30, 20));
 }
 
 TEST(TestHost, StreamFaults) {
   auto host = TestHost::from_memory(counting_bytes(64));
   Stream s(host);
-  uint8_t buf[32];
   // Call numbers start at 0. A short read advances by what it delivered, so the read after it
   // starts at 8 + 3 = 11.
   host.short_read_at_call(1, 3);
-  EXPECT_EQ(s.read(buf, 8), 8);  // call 0
-  EXPECT_EQ(s.read(buf, 8), 3);  // call 1 delivers 3
-  EXPECT_EQ(buf[0], 8);
-  EXPECT_EQ(s.read(buf, 8), 8);  // call 2 normal again
-  EXPECT_EQ(buf[0], 11);
+  EXPECT_EQ(s.read(8), counting_bytes(8));      // call 0
+  EXPECT_EQ(s.read(8), counting_bytes(3, 8));   // call 1 delivers 3
+  EXPECT_EQ(s.read(8), counting_bytes(8, 11));  // call 2 normal again
 
   // The position is 8 + 3 + 8 = 19 here. A read that would cross offset 30 stops there, which
   // gives 30 - 19 = 11 bytes.
   host.short_read_at_offset(30);
-  EXPECT_EQ(s.read(buf, 32), 11);  // 19..29
-  EXPECT_EQ(s.avail(), 34);        // the truncation still claims the bytes
+  EXPECT_EQ(s.read(32), counting_bytes(11, 19));  // 19..29
+  EXPECT_EQ(s.avail(), 34);                       // the truncation still claims the bytes
   EXPECT_EQ(s.size(), 64);
 
   // No seek has been made yet, so index 1 is the second one below. The fault hits that single
@@ -161,7 +167,7 @@
 
   auto failing = TestHost::from_memory(counting_bytes(4));
   failing.fail_open(true);
-  EXPECT_EQ(failing.stream_ops()->open(nullptr, "rb", failing.context()), nullptr);
+  EXPECT_EQ(Stream(failing).file, nullptr);
   // A refused open is counted as a call but does not leave the host open.
   EXPECT_EQ(failing.counters().opens, 1u);
   EXPECT_FALSE(failing.is_open());
@@ -187,23 +193,20 @@
   EXPECT_EQ(s.size(), 200);
   EXPECT_EQ(host.length(), 200u);
   ASSERT_EQ(s.seek(-10, 2), 0);
-  uint8_t buf[32];
-  EXPECT_EQ(s.read(buf, 32), 10);
-  EXPECT_EQ(buf[0], 190);
+  EXPECT_EQ(s.read(32), counting_bytes(10, 190));
   // Live mode can be switched on while the file is open. From 40 with the limit at 50, bytes 40 to
   // 49 come back.
   host.set_live(true);
   host.set_available(50);
   ASSERT_EQ(s.seek(40, 0), 0);
   EXPECT_EQ(s.avail(), 10);
-  EXPECT_EQ(s.read(buf, 32), 10);
-  EXPECT_EQ(buf[9], 49);
-  s.ops->close(s.file, host.context());
+  EXPECT_EQ(s.read(32), counting_bytes(10, 40));
+  s.close();
   std::remove(path.c_str());
 
   // A missing path is not reported when the host is built; it shows up as a null handle from open.
   auto missing = TestHost::from_file(path + ".missing");
-  EXPECT_EQ(missing.stream_ops()->open(nullptr, "rb", missing.context()), nullptr);
+  EXPECT_EQ(Stream(missing).file, nullptr);
 }
 
 TEST(TestHost, MemoryAccounting) {
